On foot, the desk drive's screen gives the distance to the cab door, but not whether the player can board from there. With enter_realistic=0 that isn't even the distance that counts. Show the distance the boarding rule uses, its limit and whether the player is near enough.

For a player who is not in the train's seat, TrackLines prints only the distance to CabDoor, whatever the settings say. The boarding rule has two forms, though. With enter_realistic=1 it tests the distance to the cab door against CabDoorReach, 1 m. With 0 it tests the distance to the train's origin against TrainReach, 10 m. So the screen never gives the limit, and with enter_realistic=0 it measures to the wrong point. The "Player: on foot" line also sends the player to the cab door in both cases.

I choose the point and the reach from PluginSettings().enterRealistic, and reuse the existing square root for whichever point applies. Printing both distances would leave the reader to work out which one matters, so I show the one that decides and put the verdict and limit after it. CabDoorReach and TrainReach come from the plug-in's own header, so the screen can't drift from the rule's numbers. The on-foot line keeps "by the cab door" for the realistic rule and says "near the train" for the other.

Both reaches are strict, so the comparison is a plain less-than. This matters because of rounding: a player 1.04 m from the door sees "1.0 m from the cab door" today, which looks like the limit itself. The new line reads "1.0 m from the cab door: too far to board (under 1 m)". With enter_realistic=0 and the player 6 m from the origin, today's line gives some distance to the door; the new one reads "6.0 m from the train's origin: near enough to board (under 10 m)". The distance includes height, as it does now; the plug-in probably measures the same way, but that still has to be checked.

The settings are read each time the lines are built, so a reload that changes enter_realistic shows on the next screen. The driver's seat text stays as it is. A test should step the player across the 1 m limit and compare the verdict with what the enter/exit key does, then repeat around 10 m from the origin with enter_realistic=0.

@@ -171,16 +171,23 @@
         line[static_cast<size_t>(std::clamp((y - start) / metres, 0.0, Width - 1.0))] = mark;
         return line;
     };
-    const sim::Vec3 door = CabDoor(s.train);
-    const float dx = player.position.x - door.x, dy = player.position.y - door.y, dz = player.position.z - door.z;
+    // The distance the boarding rule of the settings is tested on: from the
+    // cab door with enter_realistic=1, from the train's origin with 0. Both
+    // reaches are strict.
+    const bool byDoor = PluginSettings().enterRealistic;
+    const sim::Vec3 point = byDoor ? CabDoor(s.train) : train.position;
+    const float reach = byDoor ? CabDoorReach : TrainReach;
+    const float dx = player.position.x - point.x, dy = player.position.y - point.y, dz = player.position.z - point.z;
+    const float away = std::sqrt(dx * dx + dy * dy + dz * dz);
     char trainLine[160], playerLine[160];
     std::snprintf(trainLine, sizeof trainLine, "Track  |%s| train at y = %.1f m, a column is %g m",
                   row(trainY, 'T').c_str(), trainY, metres);
     if (player.seatedIn == s.train)
         std::snprintf(playerLine, sizeof playerLine, "Player |%s| in the driver's seat", row(playerY, 'P').c_str());
     else
-        std::snprintf(playerLine, sizeof playerLine, "Player |%s| %.1f m from the cab door", row(playerY, 'P').c_str(),
-                      static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz)));
+        std::snprintf(playerLine, sizeof playerLine, "Player |%s| %.1f m from the %s: %s (under %g m)",
+                      row(playerY, 'P').c_str(), static_cast<double>(away), byDoor ? "cab door" : "train's origin",
+                      away < reach ? "near enough to board" : "too far to board", static_cast<double>(reach));
     return {trainLine, playerLine};
 }
 
@@ -346,7 +353,8 @@
     const DriveRecord& drive = PluginDrive();
     const OverlayRecord& overlay = PluginOverlay();
     line(drive.driving ? "Player: in the driver's seat"
-                       : "Player: on foot (press " + keys.enterExit + " by the cab door)");
+                       : "Player: on foot (press " + keys.enterExit +
+                             (PluginSettings().enterRealistic ? " by the cab door)" : " near the train)"));
     if (!s.gameReacted.empty() && sim::Now() - s.gameReactedTick < 3000) line("The game: " + s.gameReacted);
     std::vector<std::string> panel = sim::PanelLines();
     if (!drive.driving)
